When the message store recovers, the operator is told how many changes were stored, but not how many new messages were left out for lack of memory since the last note about them. Their count even slips into the next failure's note. The recovery note should give that number and the run's total, and later notes during a failure should give the total too, so the operator knows what is missing from the store.

While the store fails and the memory bound is reached, each new message left out raises FDroppedSinceNote, but a note goes out only when now has reached FNextDroppedNote. After a note the count goes back to 0 and the next note waits for kDroppedNoteEvery. So the first message left out is announced at once, and those that follow within that interval are only counted. Recovered never looks at this count. It says how many changes were stored and leaves FDroppedSinceNote as it is, so the operator reads a reassuring sentence while some losses were never mentioned.

Suppose six messages are left out within one interval and the store then takes writes again with 40 changes stored. Today the operator sees a note about 1 message, and then "40 changes kept in memory were stored". The other five stay in FDroppedSinceNote. If the store fails again an hour later and one message is left out, that note says 6, although five of them belong to the earlier failure. With the change, the recovery note goes on with "5 more new messages are not kept in the store (6 in this run; they are not listed again after a restart)". The later failure's note then says 1 and ends with "7 in this run so far".

I put the number into the recovery note instead of sending a second note. It is one piece of news, the note keeps its non-trouble flag, and its present wording stays as the beginning of the sentence. When nothing is left unsaid, the recovery text is the same as today. Recovered also has to set FDroppedSinceNote to 0, because the count has now been told. I leave FNextDroppedNote alone: clearing it would let a store that fails and recovers in quick succession produce a note about left-out messages each time, which is what the interval prevents. Messages left out in such a short second failure still appear in its own recovery note.

The total comes from FDropped.size(), as FDropped holds the id of each message left out during the run. In the note during a failure I add it only when it exceeds FDroppedSinceNote, so the very first note, where both are 1, keeps its text. Recovered needs no such comparison: the first message left out always gets its note immediately, so any count remaining there is smaller than the total, and "more" is accurate. Both members are guarded state. Recovered already changes FFailing, so its callers probably hold FGuard, the commit thread included, but that is worth checking.

A test should set a small bound with SetHeldBound, leave out several messages, let the store recover, and check that the recovery note names all but the first of them together with the value of Dropped(). A second failure and recovery with nothing left out should then give the plain recovery text, which pins down that the count was reset.

@@ -29,12 +29,15 @@
     ++FDroppedSinceNote;
     const auto now = std::chrono::steady_clock::now();
     if (now >= FNextDroppedNote) {
-      Note("The message store still cannot be written, and what waits for it fills the " +
-               std::to_string(FHeldBound / (1024 * 1024)) +
-               " MB it may take in memory: " + std::to_string(FDroppedSinceNote) +
-               " new messages are not kept in the store (they are listed, logged and printed in this run, "
-               "and not listed again after a restart)",
-           FNextDroppedNote == std::chrono::steady_clock::time_point{});
+      std::string text = "The message store still cannot be written, and what waits for it fills the " +
+                         std::to_string(FHeldBound / (1024 * 1024)) +
+                         " MB it may take in memory: " + std::to_string(FDroppedSinceNote) +
+                         " new messages are not kept in the store (they are listed, logged and printed in "
+                         "this run, and not listed again after a restart)";
+      // The count is of those since the last note; the operator need not add the notes up.
+      if (FDropped.size() > FDroppedSinceNote)
+        text += "; " + std::to_string(FDropped.size()) + " in this run so far";
+      Note(text, FNextDroppedNote == std::chrono::steady_clock::time_point{});
       FNextDroppedNote = now + kDroppedNoteEvery;
       FDroppedSinceNote = 0;
     }
@@ -162,9 +165,16 @@
 void TDurableStore::Recovered(std::size_t stored) {
   FFailing = false;
   FRetryWait = kFirstRetry;
-  Note("The message store " + FPath + " is written again; " + std::to_string(stored) +
-           " changes kept in memory were stored",
-       false);
+  std::string text = "The message store " + FPath + " is written again; " + std::to_string(stored) +
+                     " changes kept in memory were stored";
+  if (FDroppedSinceNote > 0) {
+    // Not held since the last note of such messages: said now, and not counted with those of
+    // the next failure. The first one ever was noted at once, so these are always more.
+    text += "; " + std::to_string(FDroppedSinceNote) + " more new messages are not kept in the store (" +
+            std::to_string(FDropped.size()) + " in this run; they are not listed again after a restart)";
+    FDroppedSinceNote = 0;
+  }
+  Note(text, false);
 }
 
 void TDurableStore::Retry() {
